The salvar_item benchmarks time the whole command, its body and the collection view, always on 10,000 pieces. They cannot show how the cost grows with the collection, or how much belongs to the disk save or to reading and validating the piece. I want the existing measurements repeated from 100 to 10,000 pieces, with the size in the reported names. I also want separate timings for the save, with the size of the file written, and for reading and validating one piece. If the view cannot be produced, that benchmark should stop with its message rather than use the missing result.

The opening comment promises salvar_item "beside its parts" and lists those parts: argument reading, validation, the verified save of colecao.json with its rolling copy, and the collection view with its JSON. What is actually timed is the whole command, the body called directly with an Item, and the view. The save is the part I expect to dominate, and it has no figure of its own. Argument reading and validation have none either. If the command gets slower, these benchmarks say that it did, but hardly where.

The second limit is the size. The Ambiente constructor fills the collection with a loop bounded by the literal 10'000, so every figure describes one point. A cost per piece and a fixed cost per command look the same at a single size. The save and the view both handle the whole collection, while reading the argument handles one piece, so several sizes are what separates these two kinds of cost.

The natural place for the size is the benchmark library's own argument. Ambiente can take the State and keep state.range(0) as quantidade, and the loop then uses quantidade as its bound. The alternative is to make Ambiente a template on the size or to write one benchmark function per size. Both repeat code for something the library already does, and neither puts the size in the reported name in the usual way.

For the sizes I use Range(100, 10'000) with the library's default multiplier of 8, which gives 100, 512, 4096 and 10,000. A multiplier of 10 would give rounder numbers, but it needs another call on every registration and yields only three points. Keeping 10,000 as the upper end matters more, because that run still measures the same collection as today. I do not go higher, because the setup writes a whole collection to disk each time the library calls the function.

Once the size varies, the piece being saved has to vary with it. Today the body benchmark saves peca(5000), whose id is "100000005000", and that piece exists because the loop stores indices 0 to 9,999. With 100 pieces the stored indices end at 99, so the same call would name a piece the collection does not hold. As salvar_item is meant to replace a stored piece, the run would probably time a refusal instead of a save. Saving the middle piece, quantidade / 2, avoids this at every size.

Two sizes show the result. At 10,000 pieces, do_meio() returns peca(5000), with the id "100000005000", which is exactly the piece saved now. At 100 pieces it returns peca(50), with the id "100000000050", which is stored because 50 is below 100. Taking the middle rather than the first piece also keeps the position comparable across sizes, in case finding the piece by id takes a walk over the list.

For the save I call acervo::gravar_colecao on the open collection through app::com_colecao, the frame the program's commands use to lock the collection and reach it. That adds an uncontended lock to each iteration, which is negligible beside a write forced to disk. Building a separate Colecao for this benchmark would avoid the lock, but it would duplicate the setup that Ambiente already does. I also report file_bytes, the size of colecao.json after the loop, so that a time can be read against the amount of data written. The constructor has already saved the collection once, so the file exists by then.

Reading and validation go together in one benchmark. item::item_de_valor_json turns the parsed argument into an Item, and item::validar_item checks that Item and normalises it in place. Timing validation alone would mean either validating the same already normalised object again and again, or paying for a copy in each iteration. Reading a fresh piece each time gives validation the input it has in the command. This work does not touch the collection, so the benchmark takes no size, builds no Ambiente and reports in microseconds.

That benchmark needs the same argument object that the command benchmark builds inside its own body. I move the construction into argumento_da_pagina, which still writes the piece with item_para_json as a one-element array, parses it and places the only element under "item". The command benchmark then receives the same JSON for a given piece as before, and the two benchmarks cannot drift apart in what they read.

The view benchmark has a fault in its error path. When ver_colecao fails, it calls SkipWithError and then goes straight on to r->texto.data(), which reads the value of an expected that holds an error. That is undefined behaviour, so the intended "no collection" message might never be reported. SkipWithError marks the run as failed but does not leave the current iteration, so a break has to follow it. The new reading benchmark does the same, since it also uses the value after the check. The body and save benchmarks only pass r itself to DoNotOptimize, which is safe whether it holds a value or an error.

The parts should not be expected to add up to the whole. The save accepts a function to run on another thread while the data goes to disk, and the command probably uses it to write the view. The sum of the separate save and view times can then exceed the body's time. I say so in the opening comment, because otherwise a reader would take the mismatch for a measuring error.

The visible effect for anyone who compares results is the names. BM_ver_colecao becomes BM_ver_colecao/10000 at the old size, followed by the library's real-time suffix as today, and the other two change in the same way. A script that matches the old names exactly has to be updated. The functions themselves keep their names, so a filter on a plain prefix still selects them, and the answer_bytes counter keeps its meaning while its value now depends on the size.

There is no separate test to write for a benchmark, but a short run should settle a few points. Each sized benchmark should list four sizes and none should end in an error, which confirms that the middle piece is found even at 100. file_bytes should grow with the collection. The reading benchmark should appear once, without a size. The comments that speak of peca(5000) and of a 10,000-piece collection have to follow the new behaviour as well, because both become wrong once the size varies.

@@ -1,6 +1,7 @@
-// salvar_item on a collection of 10,000 pieces: the whole command as the page calls it
+// salvar_item on collections of 100 to 10,000 pieces: the whole command as the page calls it
 // (argument reading, validation, the verified save of colecao.json with its rolling copy, the
-// collection view and its JSON), beside its parts.
+// collection view and its JSON), beside its parts. The view may be written while the save goes to
+// disk, so the parts can add up to more than the whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,8 +14,10 @@
 #include "app/aplicacao.hpp"
 #include "app/comandos.hpp"
 #include "app/despacho.hpp"
+#include "app/estado.hpp"
 #include "bench/aplicacao.hpp"
 #include "colecao/acervo.hpp"
+#include "colecao/item.hpp"
 #include "colecao/json.hpp"
 
 namespace {
@@ -24,8 +27,8 @@
 using bancada::SemEventos;
 using bancada::SemLancador;
 
-// Builds piece i from i alone, so peca(5000) in the benchmarks describes the same piece that
-// Ambiente stored under that id.
+// Builds piece i from i alone, so a piece built again in the benchmarks describes the same piece
+// that Ambiente stored under that id.
 Item peca(std::size_t i) {
   Item item;
   // Adding 100000000000 gives every id 12 digits: i = 5000 yields "100000005000".
@@ -50,15 +53,17 @@
   return item;
 }
 
-// Each benchmark builds its own Ambiente: a temporary folder holding the settings and a
-// 10,000-piece collection saved to disk and installed in the application, so the commands find an
-// open collection.
+// Each benchmark that needs a collection builds its own Ambiente: a temporary folder holding the
+// settings and a collection of state.range(0) pieces saved to disk and installed in the
+// application, so the commands find an open collection.
 struct Ambiente {
+  std::size_t quantidade;
   fs::path pasta;
   SemEventos eventos;
   app::Aplicacao aplicacao{eventos, std::make_unique<SemLancador>()};
 
-  Ambiente() {
+  explicit Ambiente(const benchmark::State& state)
+      : quantidade(static_cast<std::size_t>(state.range(0))) {
     std::string molde = (fs::temp_directory_path() / "orbisle-bench-XXXXXX").string();
     pasta = ::mkdtemp(molde.data());
     // Settings go to the temporary folder too.
@@ -67,7 +72,7 @@
     colecao.pasta = pasta / "colecao";
     colecao.nome = "Bancada";
     colecao.moeda = "BRL";
-    for (std::size_t i = 0; i < 10'000; ++i) colecao.itens.push_back(peca(i));
+    for (std::size_t i = 0; i < quantidade; ++i) colecao.itens.push_back(peca(i));
     fs::create_directories(colecao.pasta);
     // The collection is saved to disk before it is moved into the application; colecao is not
     // touched after the move.
@@ -78,19 +83,23 @@
     std::error_code e;
     fs::remove_all(pasta, e);
   }
+
+  // The piece the benchmarks save: the middle one, stored whatever the size (5000 of 10,000).
+  Item do_meio() const { return peca(quantidade / 2); }
 };
 
+// The argument as the page would send it: item_para_json writes the piece as a one-element array,
+// which is parsed and its only element placed under "item".
+nlohmann::json argumento_da_pagina(const Item& item) {
+  std::string texto;
+  auto e = json::Escritor::compacto(texto);
+  item::item_para_json(std::span(&item, 1), e);
+  return nlohmann::json{{"item", nlohmann::json::parse(texto)[0]}};
+}
+
 void BM_salvar_item_comando(benchmark::State& state) {
-  Ambiente ambiente;
-  std::string argumento;
-  {
-    // The argument is built as the page would send it: item_para_json writes the piece as a
-    // one-element array, which is parsed and its only element placed under "item".
-    auto e = json::Escritor::compacto(argumento);
-    const Item item = peca(5000);
-    item::item_para_json(std::span(&item, 1), e);
-  }
-  const auto args = nlohmann::json{{"item", nlohmann::json::parse(argumento)[0]}};
+  Ambiente ambiente(state);
+  const auto args = argumento_da_pagina(ambiente.do_meio());
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new promise each iteration, because a promise's value can be set only once; get() waits
@@ -106,29 +115,62 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_salvar_item_comando)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_salvar_item_comando)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_salvar_item_corpo(benchmark::State& state) {
-  Ambiente ambiente;
+  Ambiente ambiente(state);
   for (auto _ : state) {
     // The command's body called directly with an Item, with no JSON argument to read, to compare
     // against BM_salvar_item_comando.
-    auto r = app::salvar_item(ambiente.aplicacao.estado(), peca(5000));
+    auto r = app::salvar_item(ambiente.aplicacao.estado(), ambiente.do_meio());
     if (!r) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_salvar_item_corpo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_salvar_item_corpo)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work on the piece alone: the parsed argument read into an Item, then validated. It does not
+// depend on the collection, so it takes no size.
+void BM_ler_e_validar_item(benchmark::State& state) {
+  const auto args = argumento_da_pagina(peca(5000));
+  for (auto _ : state) {
+    auto lido = item::item_de_valor_json(args.at("item"));
+    if (!lido || !item::validar_item(*lido)) {
+      state.SkipWithError("piece refused");
+      break;
+    }
+    benchmark::DoNotOptimize(*lido);
+  }
+}
+BENCHMARK(BM_ler_e_validar_item)->Unit(benchmark::kMicrosecond);
+
+// The verified save alone, with its rolling copy, of the open collection as it stands.
+void BM_gravar_colecao(benchmark::State& state) {
+  Ambiente ambiente(state);
+  for (auto _ : state) {
+    auto r = app::com_colecao(ambiente.aplicacao.estado(), [](Colecao& colecao) {
+      return acervo::gravar_colecao(colecao);
+    });
+    if (!r) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(fs::file_size(ambiente.pasta / "colecao" / "colecao.json"));
+}
+BENCHMARK(BM_gravar_colecao)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ver_colecao(benchmark::State& state) {
-  Ambiente ambiente;
+  Ambiente ambiente(state);
   for (auto _ : state) {
     auto r = app::ver_colecao(ambiente.aplicacao.estado());
-    if (!r) state.SkipWithError("no collection");
+    if (!r) {
+      state.SkipWithError("no collection");
+      break;
+    }
     // Passing the view text's data to DoNotOptimize keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(r->texto.data());
   }
 }
-BENCHMARK(BM_ver_colecao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ver_colecao)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
